Sending a quick bid can end in two ways: a bid on the order's open auction, or direct acceptance of the order. What sets them apart is scattered through `submitAiBid`: the request is built in one place, the reply is judged in another, and the success text is picked in a third, each by testing `onAuction` again. A change to one way can easily miss a spot. Please rework this so that everything specific to a way of sending is stated together and chosen once. Requests, acceptance rules, console lines and banners must stay as they are.

Once the auction lookup has succeeded, `submitAiBid` computes `onAuction` and uses it three times. The first use builds the POST: either the bid path with `quickbid::bidBody`, or the accept-order path with `quickbid::acceptBody`. The second use decides whether the reply counts as accepted. The third use picks the translation key for the success banner. The second and third uses come after a `co_await`, so they stand apart from the request they belong to.

The cause is that the code represents the choice as a bare `bool`. A `bool` says which way was taken, but it carries nothing of what that way means, so each later step has to work it out again. The acceptance rule shows the cost best: it is one conditional expression that mixes two different rules, and it needs a comment to separate them. Someone who changes how an auction bid is sent has to find the rule and the banner key further down, and nothing in the code leads there.

I want one small value that describes a way of sending in full. It needs three things: the `ApiRequest` to post, the test that the reply must pass, and the key of the success text. I call it `BidRoute` and keep it in the unnamed namespace beside `displayRate`, because it matters only to this coroutine. Two functions build it, `auctionRoute` for a bid and `acceptRoute` for direct acceptance. The coroutine picks one of them and from then on does not need to know which it got.

For the reply test I use a plain function pointer set from a lambda without captures. Both rules depend on the reply alone, so there is no state to carry, and `std::function` would add nothing. An enum with a `switch` for each question would be another option, but it would keep the present shape, with the same choice made again at each step. A base class with two subclasses would be far too much for three fields.

I could also split the coroutine into two, one for each way, each sending and judging its own request. That would duplicate the send, the check of `screen` after it and the reporting of a refusal, which both ways share today. Those shared steps are the part most worth having once, so I leave them in the coroutine and move out just what differs.

The two acceptance rules must survive exactly, because they differ on purpose. A bid needs status 200 or 201 and also `reply.success()`. Direct acceptance needs status 200 and ignores the body. It is tempting to unify them while they move, but that would change which replies count as success, so I keep each condition as it is and put its comment next to it. As `ApiResponse::success()` is documented, it already implies 200 or 201, so the status part of the bid rule looks redundant; I still keep it, since simplifying it is not the purpose here.

Take an order 5232 that is on auction 77, with a bid reply of status 201 and `"success": true`. Today `onAuction` is true, the POST goes to `/api/auctions/77/bid`, the first arm of the conditional accepts the reply, and the banner text comes from `bidSubmittedForOrder`. With the new code `auctionRoute` yields the same path and the same key, and its test accepts the 201. If the same reply carried `"success": false`, both forms would refuse it.

Now take the same order without an auction, and a reply of status 201. Today the POST goes to `/api/movexa/accept-order/5232`, the second arm compares 201 with 200, and the driver gets the failure banner. `acceptRoute` gives the same path, and its test refuses 201 as well. With status 200 and `"success": false` in the body, direct acceptance succeeds under both forms, and the banner uses `orderAccepted`. These are the cases where mixing up the two rules would show.

Lifetimes need some care because the function is a coroutine. The route is a local variable, so it lives in the coroutine frame across the wait. Only `route.request` is moved into `ApiClient::send`; `accepted` and `successKey` are separate members and stay intact for use after the coroutine resumes. The lambdas capture nothing, so they cannot hold a dangling reference to an argument of the function that built the route. Both builders set the pointer, so it is not null when the coroutine calls it.

The bid also carries a translated message, `aiSuggestionDuringNav`. I pass the finished text to `auctionRoute` and not the `AppLocalizations` object, so the builder depends only on the values that go into the body. The success text is different: I store its key and translate it only once the reply is accepted, as happens today. The haptic pulse still comes before that translation, and the banner after it.

Nothing changes for callers. The quick bid sheet starts `submitAiBid` with the same four arguments, and the function's signature and result are untouched. The refusal branch keeps its console text and its banner, and the check of `screen` between the reply and the verdict stays where it is. Besides the code, the comment at the top of the file should mention `BidRoute`, since it explains how the two requests relate and a reader will look there first.

A test should pin the contrast between the two ways, not the new structure. For an order on auction, 201 with `"success": true` succeeds and 200 with `"success": false` fails. For an order without an auction, 200 succeeds whatever the body says and 201 fails. Each success should also be checked for its own banner text and for the path that was posted. The existing navigation tests probably cover part of this already; as the behaviour stays the same, they should pass as they are.

@@ -2,8 +2,9 @@
  * Turns a suggested order into a backend action in two requests. The first asks for the driver's
  * active auctions, and its outcome picks the second: a bid on the auction found for this order, or
  * direct acceptance of the order. Both choices carry the same amount, converted once to US dollars
- * before the first request. The coroutine suspends at each request and checks `screen` again on
- * resuming, since the widget can be destroyed in the meantime.
+ * before the first request. A BidRoute holds what differs between the two: the request, the test
+ * of its reply and the success text. The coroutine suspends at each request and checks `screen`
+ * again on resuming, since the widget can be destroyed in the meantime.
  */
 #include "modules/movexa/navigation_modal/quick_bid_submit.h"
 
@@ -26,6 +27,43 @@
 double displayRate(const AppSettings& settings) {
   const display_rules::Currency* row = display_rules::findCurrency(settings.effectiveCurrency());
   return row ? row->rate : 1.0;
+}
+
+// One way of sending the amount to the backend: what is posted, when its reply counts as accepted,
+// and the translation key of the success banner.
+struct BidRoute {
+  ApiRequest request;
+  bool (*accepted)(const ApiResponse& reply) = nullptr;
+  QString successKey;
+};
+
+// A bid on the order's open auction.
+BidRoute auctionRoute(qint64 auctionId, qint64 driverId, const QString& userName, double amountUsd,
+                      const QString& message) {
+  BidRoute route;
+  route.request.method = "POST";
+  route.request.path = QStringLiteral("/api/auctions/") + ApiClient::segment(auctionId) +
+                       QStringLiteral("/bid");
+  route.request.body = quickbid::bidBody(driverId, userName, amountUsd, message);
+  // A bid needs 200 or 201 and the reply's own success().
+  route.accepted = [](const ApiResponse& reply) {
+    return (reply.status == 200 || reply.status == 201) && reply.success();
+  };
+  route.successKey = QStringLiteral("bidSubmittedForOrder");
+  return route;
+}
+
+// Direct acceptance of an order that is not on auction.
+BidRoute acceptRoute(const QString& orderId, qint64 driverId, double amountUsd) {
+  BidRoute route;
+  route.request.method = "POST";
+  route.request.path =
+      QStringLiteral("/api/movexa/accept-order/") + ApiClient::segment(orderId);
+  route.request.body = quickbid::acceptBody(driverId, amountUsd);
+  // A direct acceptance goes by status 200 alone, whatever the body says.
+  route.accepted = [](const ApiResponse& reply) { return reply.status == 200; };
+  route.successKey = QStringLiteral("orderAccepted");
+  return route;
 }
 
 }  // namespace
@@ -71,25 +109,15 @@
     co_return false;
   }
 
-  const bool onAuction = found.outcome == quickbid::AuctionLookup::Outcome::Auction;
-  ApiRequest post;
-  post.method = "POST";
-  if (onAuction) {
-    post.path = QStringLiteral("/api/auctions/") + ApiClient::segment(found.auctionId) +
-                QStringLiteral("/bid");
-    post.body = quickbid::bidBody(*driverId, userName, amountUsd,
-                                  l10n.tr(QStringLiteral("aiSuggestionDuringNav")));
-  } else {
-    post.path = QStringLiteral("/api/movexa/accept-order/") + ApiClient::segment(orderId);
-    post.body = quickbid::acceptBody(*driverId, amountUsd);
-  }
-  const ApiResponse reply = co_await ApiClient::send(std::move(post));
+  // The only place that tells the two ways apart; the rest follows the route.
+  BidRoute route = found.outcome == quickbid::AuctionLookup::Outcome::Auction
+                       ? auctionRoute(found.auctionId, *driverId, userName, amountUsd,
+                                      l10n.tr(QStringLiteral("aiSuggestionDuringNav")))
+                       : acceptRoute(orderId, *driverId, amountUsd);
+  // Only the request is moved from; the route's other members are read after the wait.
+  const ApiResponse reply = co_await ApiClient::send(std::move(route.request));
   if (!screen) co_return false;
-  // A bid needs 200 or 201 and the reply's own success(); a direct acceptance goes by status 200
-  // alone.
-  const bool accepted = onAuction ? (reply.status == 200 || reply.status == 201) && reply.success()
-                                  : reply.status == 200;
-  if (!accepted) {
+  if (!route.accepted(reply)) {
     consoleLine(QStringLiteral("❌ Quick bid refused: ") +
                 (reply.answered()
                      ? QString::number(reply.status) + QLatin1Char(' ') + reply.message()
@@ -98,8 +126,7 @@
     co_return false;
   }
   QuillonHaptics::heavyImpact();
-  const QString what =
-      l10n.tr(onAuction ? QStringLiteral("bidSubmittedForOrder") : QStringLiteral("orderAccepted"));
+  const QString what = l10n.tr(route.successKey);
   // `amountUsd` is the amount posted, so the banner is based on it and not on the typed one.
   TopNotification::success(screen, what + QStringLiteral(" #") + orderId + QLatin1Char(' ') +
                                        settings.formatCurrency(amountUsd) + QStringLiteral(" 🎯"));
